Converting a UTF-8 path to UTF-16 does more work than it needs to. Every byte, plain ASCII included, goes through the full multi-byte decoding and validation, and each unit is appended to the result separately. On Windows the finished UTF-16 text is then copied into a second string before the wide-character calls can use it. A single replacing write converts several paths, so this cost repeats. Make the conversion cheaper for ASCII text and remove the extra copy on Windows. The results must stay exactly the same, including those for malformed input.

Utf16FromUtf8 is the one loop here whose cost grows with the length of a path. It treats every lead byte alike. For an ASCII byte it picks a length of 1 and a start value, checks the remaining byte count, and enters the continuation loop only to leave it at once. It then tests the value against kSmallest, 0x10FFFF and the surrogate range, and finally calls push_back. None of those checks can fail for a byte below 0x80, and such bytes probably make up most of a typical path.

The second cost sits in Wide, which the Windows branch uses. It calls Utf16FromUtf8 to build a std::u16string, then constructs a std::wstring from its iterators. That means two strings, possibly two heap allocations, and a second pass over every unit. Units of wchar_t are 16 bits on Windows, so the copy changes only the type and no value. The writer in replacement_file.cpp calls InspectDestination, CreateNewFile and MoveFileOver for one replacing write, so the conversion probably runs about four times per saved file. The file system calls still dominate, so I expect a modest gain, but this is CPU work with no purpose.

To remove the copy, the decoder has to write into the string type its caller wants. I make it a file-local template, DecodeUtf8, over the string type. Utf16FromUtf8 instantiates it with std::u16string and Wide with std::wstring. Keeping one body matters: the existing tests exercise Utf16FromUtf8, and a separate wide decoder could drift away from it unnoticed. A cast from the std::u16string buffer to wchar_t pointers would also avoid the copy, but it breaks the aliasing rules. MultiByteToWideChar would bring in its own handling of malformed input, which I would then have to prove identical. A static_assert on the unit size keeps anyone from instantiating the template with a 32-bit wchar_t.

Inside the loop, a byte below 0x80 is stored directly and the loop continues. The length selection can then drop its one-byte case, because only bytes from 0x80 up reach it. The push_back calls become stores through a pointer into a string sized up front. That size is always enough: a two- or three-byte sequence gives one unit, a four-byte sequence gives two, and each malformed byte gives one. The units therefore never outnumber the input bytes. The string is filled with zeros first, which is a cheap bulk operation, and it is cut to the written length at the end.

Take the bytes 61 C3 A9, the letter a followed by é. Today 0x61 takes the full path with length 1 and is pushed, then C3 A9 decodes to 0xE9 and is pushed, which gives two units. With the new loop the string starts with three units, 0x61 is stored at once, C3 A9 decodes to 0xE9 as before, and the string is resized to two. The result is the same 0x0061 0x00E9.

The bytes F0 9F 98 80 fill two of four slots with 0xD83D and 0xDE00, and the resize drops the other two. A lone C3 at the end still fails the check for remaining bytes and gives a single U+FFFD. An empty text gives an empty string: taking the address of out[0] is valid there, because it refers to the terminator, and nothing is written through it. An embedded zero byte counts as ASCII and is kept, as it is now.

The signature of Utf16FromUtf8 stays as it is, so the header and its callers need nothing. The comment at the top says that Windows paths go through Utf16FromUtf8, which stops being true, so it has to name the shared decoder instead. The comment on lead bytes also loses its one-byte case.

Tests should pin down results, not speed. The useful cases are an empty text, pure ASCII, ASCII on both sides of a multi-byte character, a surrogate pair at the end, and a truncated sequence followed by ASCII. They would catch a wrong final length or a stray zero unit left after the text. Some of these are probably in file_paths_test.cpp already, which I still have to check. The Windows instantiation also needs a build there, since the other platforms never compile Wide.

@@ -1,5 +1,5 @@
 /*
- * Maps UTF-8 paths to platform file calls: on Windows each path goes through Utf16FromUtf8 to the
+ * Maps UTF-8 paths to platform file calls: on Windows each path goes through DecodeUtf8 to the
  * wide-character functions, and elsewhere the bytes are passed as they are. InspectDestination,
  * CreateNewFile, ApplyPermissions and MoveFileOver are the steps of a replacing write: find what
  * the path names, create a fresh file exclusively, give it the old file's permission bits, then
@@ -22,22 +22,35 @@
 #include <cstdlib>
 #endif
 
-std::u16string Utf16FromUtf8(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 straight into a string type with 16-bit units: std::u16string for Utf16FromUtf8,
+// std::wstring for the Windows calls.
+template <typename Text>
+Text DecodeUtf8(const std::string& text) {
+    using Unit = typename Text::value_type;
+    static_assert(sizeof(Unit) == 2, "the decoder writes UTF-16 units");
+    // The units never outnumber the bytes (four bytes make at most two units), so this is room
+    // enough to store them without a capacity check each.
+    Text out(text.size(), Unit());
+    Unit* next = &out[0];
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p;
-        // The lead byte fixes the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; a continuation byte (10xxxxxx) or any byte from 0xF8 up gets 0 and is
-        // malformed.
-        const int length = lead < 0x80           ? 1
-                           : (lead >> 5) == 0x6  ? 2
+        // An ASCII byte is its own UTF-16 unit and needs no further check.
+        if (lead < 0x80) {
+            *next++ = lead;
+            ++p;
+            continue;
+        }
+        // The lead byte fixes the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four; a
+        // continuation byte (10xxxxxx) or any byte from 0xF8 up gets 0 and is malformed.
+        const int length = (lead >> 5) == 0x6    ? 2
                            : (lead >> 4) == 0xE  ? 3
                            : (lead >> 3) == 0x1E ? 4
                                                  : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         // Example: C3 A9 has lead 0xC3, length 2 and start value 0x03, then (0x03 << 6) | 0x29 =
         // 0xE9, which is U+00E9.
         bool valid = length != 0 && end - p >= length;
@@ -49,7 +62,7 @@
         static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (!valid) {
-            out.push_back(u'\uFFFD');
+            *next++ = u'\uFFFD';
             // Only one byte is skipped, so each byte of a truncated or broken sequence yields its
             // own U+FFFD.
             ++p;
@@ -60,22 +73,26 @@
             // Example: U+1F600 becomes 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and a
             // low unit of 0xDC00 + 0x200 = 0xDE00.
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            *next++ = static_cast<Unit>(0xD800 + (code >> 10));
+            *next++ = static_cast<Unit>(0xDC00 + (code & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(code));
+            *next++ = static_cast<Unit>(code);
         }
     }
+    out.resize(static_cast<std::size_t>(next - &out[0]));
     return out;
 }
+
+}  // namespace
+
+std::u16string Utf16FromUtf8(const std::string& text) { return DecodeUtf8<std::u16string>(text); }
 
 #if defined(_WIN32)
 
 namespace {
 
 std::wstring Wide(const std::string& utf8) {
-    const std::u16string text = Utf16FromUtf8(utf8);
-    return std::wstring(text.begin(), text.end());
+    return DecodeUtf8<std::wstring>(utf8);
 }
 
 }  // namespace
